When a hosted Audio Unit refuses a step, the error gives only the step and a bare number such as -10868. The user has to look that number up, and cannot tell which sample rate or block size was being asked for.

The message should go on to say in words what the common Audio Unit results mean. Refusals of the stereo format, the largest block size and initialization should also state the values requested. The result number must stay in the message, and a result without a known meaning should still be reported by number alone.

Every call to the unit that can fail, except the two in the destructor, goes through `check()`, which turns a result other than `noErr` into a `RenderError`. The text it builds has the path, the step and the number from `std::to_string(result)`. That identifies the failure exactly, but only for someone who has the Audio Unit result codes at hand. `RenderError` is meant for failures the user can act on, with the file and the reason in the message, and here the reason is only a number.

The setup steps in `prepare()` have a second gap. `sampleRate` and `maxFrames` go into the calls, but the step texts are fixed strings, so a refused format does not say at which rate it was refused. These are the two values a user can probably change when running a render. `maxFrames` can also differ from the argument, because a block size below 1 is raised to 1. The message should therefore carry the value that is actually sent to the unit.

Take a unit that answers -10868 when `prepare()` is called with 44100 and 512. Today the message after the path is "the unit refused the stereo float format (result -10868)". With the change it is "the unit refused the stereo float format at 44100 Hz (result -10868): the stream format is not supported". If initialization fails with -10875 for the same arguments, the present text ends at "initialization (result -10875)". The new one reads "initialization at 44100 Hz with a largest block of 512 frames (result -10875): the unit could not set itself up".

The meaning belongs in `check()` and not at the call sites. One result can come back from several steps, and the steps outside `prepare()` benefit without any change of their own. A render refused with -10874, for example, gains the explanation that the block is longer than the unit is set up for. A small function with a `switch` over the framework's named constants is enough for this. It returns a string literal, or null when there is no wording, so the lookup allocates nothing and runs only after a failure.

I do not want to guess at codes outside that list. A component may answer with a number of its own, and a generic phrase such as "unknown error" would add length without information. For those results the text ends after the closing parenthesis, exactly as it does today. -10877, which is `kAudioUnitErr_InvalidElement`, is one such case: I leave it without wording because an element number means little to a user. The list covers the property, parameter, format, initialization, connection, block length and memory failures that these steps can plausibly produce.

The meaning comes after the parenthesis so that "(result -10868)" survives as a unit. Anyone searching for that fragment still finds it, and so does anyone searching for the opening words of a step, because the rate and the block size follow the existing wording. What does change is the complete text of a message, so a test that compares a whole message for one of these refusals would need the new wording. I still have to check whether there is one.

The requested values are added in `prepare()`, where they are known. `check()` takes the step as a `const char*`, so I build the longer steps as `std::string` and pass `c_str()`. The temporary lives until the end of the full expression, which includes the call, so the pointer stays valid while `check()` uses it. Building these strings allocates even when nothing fails. That is acceptable here because `prepare()` already allocates the `HostBuffers` and runs before the first block. I deliberately do not add the frame count to the render step in the same way, because that would put an allocation into every block on the audio thread.

`std::to_string` on a `double` would print 44100 as "44100.000000", which is poor in a sentence. Formatting with `%.10g` through `std::snprintf` gives "44100" for that rate and keeps the fraction of a rate such as 44099.5. The longest output of that format fits easily in a 32-character buffer, even with " Hz" after it. The frame count needs a singular form too, since a largest block of 1 is a real case after the clamp. The order of the calls to the unit and the arguments they receive stay as they are.

A test should use a component that refuses a chosen step with a chosen result. It should pin down the number, the meaning and the rate for a refused format, and the singular "1 frame" for a block size of 0. It should also cover a result without wording, where the message must end right after the number's closing parenthesis. A successful `prepare()` followed by a render should behave as before, since only the texts of failures differ.

@@ -2,17 +2,56 @@
  * Adapts a hosted Audio Unit to the render loop's push-style interface. processFloat() points the
  * input at the caller's block and renders, the unit pulls that block through BlockInput::fill(),
  * and the delivered samples are copied out. prepare() has to run first, since it connects the
- * input and creates the buffers. Any refused step becomes a RenderError through check().
+ * input and creates the buffers. Any refused step becomes a RenderError through check(), which
+ * gives the result code and, for the common codes, what it means.
  */
 #include "au_stereo_processor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "effect_info.h"
 #include "render_error.h"
 
 namespace auhost {
+
+namespace {
+
+// What a result code says about a refusal, or null for a code without a wording here.
+const char* meaningOf(OSStatus result) {
+    switch (result) {
+        case kAudioUnitErr_InvalidProperty:
+            return "the unit does not have this property";
+        case kAudioUnitErr_InvalidPropertyValue:
+            return "the unit does not accept this value";
+        case kAudioUnitErr_InvalidParameter:
+            return "the unit does not have this parameter";
+        case kAudioUnitErr_FormatNotSupported:
+            return "the stream format is not supported";
+        case kAudioUnitErr_FailedInitialization:
+            return "the unit could not set itself up";
+        case kAudioUnitErr_Uninitialized:
+            return "the unit is not initialized";
+        case kAudioUnitErr_NoConnection:
+            return "the unit has no input connected";
+        case kAudioUnitErr_TooManyFramesToProcess:
+            return "the block is longer than the unit is set up for";
+        case memFullErr:
+            return "there is not enough memory";
+        default:
+            return nullptr;
+    }
+}
+
+// A sample rate as text without trailing zeros, "44100 Hz".
+std::string hertz(double sampleRate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g Hz", sampleRate);
+    return text;
+}
+
+}  // namespace
 
 // The source pointers belong to the caller of processFloat() and are good for that call alone.
 // frames must not exceed the block they point at.
@@ -49,8 +88,11 @@
 // step completes the sentence "the unit refused ...", so callers word it to fit.
 void AuStereoProcessor::check(const char* step, OSStatus result) const {
     if (result != noErr) {
-        throw tavelmorine::render::RenderError(mPath + ": the unit refused " + step + " (result " +
-                                               std::to_string(result) + ")");
+        std::string message = mPath + ": the unit refused " + step + " (result " + std::to_string(result) + ")";
+        if (const char* meaning = meaningOf(result)) {
+            message += std::string(": ") + meaning;
+        }
+        throw tavelmorine::render::RenderError(message);
     }
 }
 
@@ -58,10 +100,13 @@
 // size its memory from them. A block size below 1 is raised to 1.
 void AuStereoProcessor::prepare(double sampleRate, int maxBlockFrames) {
     const auto maxFrames = static_cast<UInt32>(std::max(maxBlockFrames, 1));
-    check("the stereo float format", mUnit->setFormats(sampleRate, 2, 2));
-    check("the largest block size",
+    // The requested values, for the message if the unit refuses them.
+    const std::string rate = " at " + hertz(sampleRate);
+    const std::string block = " of " + std::to_string(maxFrames) + (maxFrames == 1 ? " frame" : " frames");
+    check(("the stereo float format" + rate).c_str(), mUnit->setFormats(sampleRate, 2, 2));
+    check(("the largest block size" + block).c_str(),
           mUnit->setProperty(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, maxFrames));
-    check("initialization", mUnit->initialize());
+    check(("initialization" + rate + " with a largest block" + block).c_str(), mUnit->initialize());
     check("the input connection", mUnit->attachInput(&mInput));
     mBuffers = std::make_unique<HostBuffers>(2, maxFrames);
 }
